Simplify how the typeface code loads fonts and converts Pango's numbers. Resolving a face name and reading metrics each spell out the same font loading, the conversion from Pango units to float pixels is written out four times, and the size 12 stands as an unexplained literal in two places. MakeFromName also mixes its own work with the details of asking Pango for a family name. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Results for callers must stay exactly the same.

MakeFromName and Metrics both need a PangoFont, and both get it the same way: they build a description with Describe, then pass it to pango_font_map_load_font together with ProcessFontMap() and LayoutContext(false). Only the family, style and size differ. If the context or the map ever has to change, both calls must change together, or the family found for a name could come from a different setup than the metrics read for it. Nothing in the present lines ties the two calls to each other.

The second repetition is the unit conversion. Metrics casts ascent, descent and height to float and divides each by PANGO_SCALE, and MeasureText does the same to logical.width. The cast matters, because these values are integers and PANGO_SCALE is an integer too, so a copy without it would silently truncate to whole pixels. A rule with that kind of trap should be written once, under a name that says what it produces.

The third is the number 12. Describe uses 12.0f for a non-finite size, and MakeFromName passes 12 when it loads a font merely to learn its family. Both mean the size to use when the caller has given no usable one, so one constant, kDefaultSize, fits both. It belongs next to kMaxSize. The comment in Describe that says a non-finite size becomes 12 should then refer to the constant, so that the text cannot drift from the value.

I will add LoadFont, which takes family, style and size and returns a GObjectPtr<PangoFont>, and ToPixels, which takes an int in Pango units and returns a float. I considered letting LoadFont take a finished description instead, but then both users would still have to build one and keep it in a local variable solely to hand it over. MeasureText does need a description of its own, because it sets it on a layout and loads no font directly, so it keeps calling Describe.

The remaining awkwardness is in MakeFromName, where family starts as a copy of requested and is then perhaps overwritten inside a nested condition. I will move that into ResolveFamily, which returns the requested name when no font loads or when the font's description names no family, and the resolved name otherwise. MakeFromName is then left with validating the name, masking the style and constructing the object. The mask style & 3 is also written twice there, so I will compute it once and use that value both for resolving and for the stored style.

Ownership needs some care. The string that pango_font_description_get_family returns belongs to the description, so ResolveFamily must copy it into a std::string before the description is freed; building the return value does that, since locals are destroyed afterwards. LoadFont frees its description as soon as the font is loaded, whereas today it lives until the end of the calling function. That is safe because the description is only an input to the load and the caller receives its own reference to the font. ResolveFamily also has to return a separate string, because requested is moved into the Typeface afterwards.

Some values show that the arithmetic stays put. If Pango reports an ascent of 10240, a descent of 3072 and a height of 15360, the present lines give 10, 3 and a leading of 2, and ToPixels gives the same three floats before the same subtraction. A logical width of 51456 gives 50.25 in both forms. A NaN size still becomes 12 and is set as 12288 Pango units, while 5000 is still clamped to 1024. A style of 7 is still masked to 3, which means bold and italic.

Callers should notice nothing. The signatures are untouched, and the new functions sit in the unnamed namespace, so no header has to change. The canvas registry and the round button still get their typeface from MakeFromName with the same arguments, and the text run still takes ownership of what NewPangoDescription returns. A Metrics call for which no font loads still returns the default FontMetricsF, since that check stays in Metrics.

Tests should pin down the behaviour rather than the helpers. Useful checks are that Metrics at NaN equals Metrics at 12, that Metrics at 5000 equals Metrics at 1024, and that style 7 yields a typeface that is both bold and italic. Another is that RequestedName returns the name as given, whichever family it resolves to. Exact metric values depend on the installed fonts, so comparing two calls with each other is sturdier than comparing against fixed numbers.

@@ -20,6 +20,8 @@
 
 constexpr size_t kMaxFaceBytes = 256;
 constexpr float kMaxSize = 1024;
+// Stands in where there is no usable size: resolving a name to a family, and non-finite sizes.
+constexpr float kDefaultSize = 12;
 
 PangoFontDescriptionPtr Describe(const std::string& family, int style, float size) {
   PangoFontDescriptionPtr d(pango_font_description_new());
@@ -27,12 +29,31 @@
   // Bit 0 of style picks bold and bit 1 italic; the callers shown mask off the other bits.
   pango_font_description_set_weight(d.get(), (style & 1) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d.get(), (style & 2) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  // A non-finite size becomes 12; others are clamped, so 0 becomes the smallest size Pango can
-  // express and 5000 becomes 1024.
-  const float s = std::isfinite(size) ? std::clamp(size, 1.0f / PANGO_SCALE, kMaxSize) : 12.0f;
+  // A non-finite size becomes kDefaultSize; others are clamped, so 0 becomes the smallest size
+  // Pango can express and 5000 becomes 1024.
+  const float s = std::isfinite(size) ? std::clamp(size, 1.0f / PANGO_SCALE, kMaxSize) : kDefaultSize;
   pango_font_description_set_absolute_size(d.get(), s * PANGO_SCALE);
   return d;
 }
+
+// The font the process font map picks for the face at size; null when none loads.
+GObjectPtr<PangoFont> LoadFont(const std::string& family, int style, float size) {
+  const PangoFontDescriptionPtr d = Describe(family, style, size);
+  return GObjectPtr<PangoFont>(pango_font_map_load_font(ProcessFontMap(), LayoutContext(false), d.get()));
+}
+
+// The family the font map resolves the requested name to. If no font loads or it names no family,
+// the requested name is kept as the family.
+std::string ResolveFamily(const std::string& requested, int style) {
+  const GObjectPtr<PangoFont> font = LoadFont(requested, style, kDefaultSize);
+  if (!font) return requested;
+  const PangoFontDescriptionPtr got(pango_font_describe(font.get()));
+  const char* name = pango_font_description_get_family(got.get());
+  return name ? std::string(name) : requested;
+}
+
+// Pango gives metrics and extents as integers, PANGO_SCALE units to the pixel.
+float ToPixels(int pango_units) { return static_cast<float>(pango_units) / PANGO_SCALE; }
 
 }  // namespace
 
@@ -43,25 +64,18 @@
   // NUL ends up empty and is rejected.
   requested.erase(std::find(requested.begin(), requested.end(), '\0'), requested.end());
   if (requested.empty()) return nullptr;
-  const PangoFontDescriptionPtr wanted = Describe(requested, style & 3, 12);
-  GObjectPtr<PangoFont> font(pango_font_map_load_font(ProcessFontMap(), LayoutContext(false), wanted.get()));
-  std::string family = requested;
-  if (font) {
-    const PangoFontDescriptionPtr got(pango_font_describe(font.get()));
-    // If no font loads or it names no family, the requested name is kept as the family.
-    if (const char* name = pango_font_description_get_family(got.get())) family = name;
-  }
-  return std::shared_ptr<const Typeface>(new Typeface(std::move(requested), std::move(family), style & 3));
+  const int style_bits = style & 3;
+  std::string family = ResolveFamily(requested, style_bits);
+  return std::shared_ptr<const Typeface>(new Typeface(std::move(requested), std::move(family), style_bits));
 }
 
 FontMetricsF Typeface::Metrics(float size) const {
-  const PangoFontDescriptionPtr d = Describe(family_, style_, size);
-  GObjectPtr<PangoFont> font(pango_font_map_load_font(ProcessFontMap(), LayoutContext(false), d.get()));
+  const GObjectPtr<PangoFont> font = LoadFont(family_, style_, size);
   if (!font) return {};
   PangoFontMetricsPtr metrics(pango_font_get_metrics(font.get(), nullptr));
-  const float ascent = static_cast<float>(pango_font_metrics_get_ascent(metrics.get())) / PANGO_SCALE;
-  const float descent = static_cast<float>(pango_font_metrics_get_descent(metrics.get())) / PANGO_SCALE;
-  const float height = static_cast<float>(pango_font_metrics_get_height(metrics.get())) / PANGO_SCALE;
+  const float ascent = ToPixels(pango_font_metrics_get_ascent(metrics.get()));
+  const float descent = ToPixels(pango_font_metrics_get_descent(metrics.get()));
+  const float height = ToPixels(pango_font_metrics_get_height(metrics.get()));
   // Leading is the line height beyond ascent plus descent, never negative: ascent 10, descent 3
   // and height 15 give 2.
   return {ascent, descent, std::max(0.0f, height - ascent - descent)};
@@ -75,7 +89,7 @@
   pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(std::min<size_t>(utf8.size(), INT32_MAX)));
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return static_cast<float>(logical.width) / PANGO_SCALE;
+  return ToPixels(logical.width);
 }
 
 // release hands ownership of the description to the caller.
